A header cell whose key or value contains line breaks is treated as one line today. The whole text is measured as a single line and handed to the canvas in one call, so a value such as an address or a list of names cannot be laid out as it was written. Such a cell should show its lines below each other, left-aligned, and the header row should get enough height for them. Windows and old Mac line breaks should count like plain ones, and breaks at the end of a text should not add empty lines. Single-line cells must look as they do now.

A header cell has three texts: the key, the separator and the value. `init` copies the key and the value from the model exactly as they are stored, `set_size` measures each text with one `measure_text` call, and `draw_item` writes each with one `text_out` call at one coordinate. None of these steps looks at the content of the text, so a line break inside a value has no meaning to the cell.

The canvas does not make up for this. `measure_text` is documented as giving the extent of the text on one line, so the height that reaches `update_cell` is that of one line however many breaks the text has. `text_out` takes only the top-left point, and it probably shows the break as a blank or a stray glyph. The result is one long run of text, and the width reported to the header is that of the whole run.

Take a value of "Miller\nSmith" in a font whose lines are 12 units high, with "Miller" 36 units wide and "Smith" 30. At present the two names are measured together, so `value_width` is the width of both names side by side and `value_height` is 12. With the new code the width is 36, the wider of the two, and the height is 24. If the header places the value at a `value_y` of 4, "Miller" is drawn at 4 and "Smith" at 16, both at `value_x`.

The canvas also offers `measure_wrapped_text` and `draw_text_box`, and I considered them. They wrap at a given width and centre the text, whereas a header cell has no given width: its column takes its width from its cells. They would also move the text of ordinary cells. I therefore keep `measure_text` and `text_out`, which the cell uses already, and call them once per line.

Measuring and drawing have to agree on the line height. I take the height of the tallest line and multiply it by the number of lines, so a blank line between two others keeps its full place even if the canvas reports no height for an empty text. Drawing then divides the stored height by the number of lines, which is exact because the height was built as that product. This also avoids measuring again while drawing, which would make the canvas give up its selected text font each time.

Line breaks come in several forms, because the texts come from files and from the back end. I bring "\r\n" and a lone "\r" to "\n" once, in `init`, so that measuring and drawing split the same text in the same way. Breaks at the end are dropped there too: "Miller\r\n" becomes "Miller" and takes 12 units, not 24. A text made only of breaks becomes the empty text. Breaks at the start or in the middle stay, since they can be deliberate.

A text without breaks has to behave as it does now. Splitting it gives a list with one entry equal to the text, and this holds for the empty text as well, so the division never meets a count of zero. The cell then makes one `measure_text` call and one `text_out` call with the same text, font and coordinates as before. The order of key, separator and value stays the same in both steps. The separator is a fixed text without breaks, so it keeps its direct calls and stands beside the first line of the key.

Nothing has to change in the header painter's interface. `update_cell` already takes a key height and a value height and raises the row maxima, so a taller cell makes its row taller. `place_cell` is given only the column and row, not the height of the cell, so the coordinates it returns are probably the top of the row, which is the right start for the first line. I still want to confirm that by drawing a tall cell next to a short one in the same row.

A test should pin down that a two-line value reports twice the height of a one-line value in the same font, and the width of its wider line. It should also check that "\r\n" and "\r" give the same measures as "\n", that a trailing break changes nothing, and that a blank line in the middle counts as a full line. A one-line cell beside them should keep its size and its position within its own row, which guards the usual case.

@@ -3,6 +3,8 @@
  * the layout that the header drives. The header first has its cells cleared and measured, then
  * placed, then drawn. set_size reports the measures up to the header and set_position fetches
  * coordinates back, so a position is meaningful after the whole table has been measured.
+ * A key or value with line breaks stands line below line from its position down; the separator
+ * stands beside the first line.
  */
 #include "sHeaderItemPainter.h"
 
@@ -12,7 +14,51 @@
 #include <model/bus/Vocabulary.h>
 #include <model/core/Attributes.h>
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+
+// The text with each line break written as "\n", and without the breaks at its end, which would
+// only add empty lines to the cell.
+QString with_plain_breaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The extent of the text's lines set below each other: as wide as the widest line, and each line
+// as high as the tallest, so that an empty line keeps its place.
+void measure_lines(sCanvas& canvas, int& width, int& height, const QString& text,
+                   const FontSpec& font)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    width = height = 0;
+    for (const QString& line : lines) {
+        int line_width = 0;
+        int line_height = 0;
+        canvas.measure_text(line_width, line_height, line, &font);
+        width = std::max(width, line_width);
+        height = std::max(height, line_height);
+    }
+    height *= int(lines.size());
+}
+
+// Draws the lines from (x, y) down; height is the one measure_lines gave for the text.
+void draw_lines(sCanvas& canvas, const QString& text, int x, int y, int height,
+                const FontSpec& font)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int line_height = height / int(lines.size());
+    for (const QString& line : lines) {
+        canvas.text_out(line, x, y, &font);
+        y += line_height;
+    }
+}
 
 } // namespace
 
@@ -21,8 +67,8 @@
     if (!from)
         return;
     model = from;
-    key_text = QString::fromStdString(text_of(from, keys::key_string));
-    value_text = QString::fromStdString(text_of(from, keys::key_value));
+    key_text = with_plain_breaks(QString::fromStdString(text_of(from, keys::key_string)));
+    value_text = with_plain_breaks(QString::fromStdString(text_of(from, keys::key_value)));
     separator_text = QStringLiteral("   :   ");
     // A cell without its own key or value member writes in the header's font.
     const sSymbolPainter* header = parent_symbol();
@@ -60,9 +106,9 @@
 {
     if (!canvas)
         return;
-    canvas->measure_text(width, height, key_text, &font);
+    measure_lines(*canvas, width, height, key_text, font);
     canvas->measure_text(separator_width, separator_height, separator_text, &font);
-    canvas->measure_text(value_width, value_height, value_text, &value_font);
+    measure_lines(*canvas, value_width, value_height, value_text, value_font);
     if (auto* header = dynamic_cast<sHeaderPainter*>(get_parent()))
         header->update_cell(width, height, separator_width, value_width, value_height, column, row);
 }
@@ -77,7 +123,7 @@
 {
     if (!in_table())
         return;
-    canvas.text_out(key_text, x, y, &font);
+    draw_lines(canvas, key_text, x, y, height, font);
     canvas.text_out(separator_text, separator_x, separator_y, &font);
-    canvas.text_out(value_text, value_x, value_y, &value_font);
+    draw_lines(canvas, value_text, value_x, value_y, value_height, value_font);
 }
